The tab event tests mostly look at single steps, so several documented sequences go unchecked. Please cover them:

- a load that fails repeatedly in the order the engine reports it, and a failure in one tab while another tab loads the same address
- a permission prompt that is answered and then asked again, including a joint camera and microphone request
- the new-window verdict given before a pop-up has a label
- refused permission answers, which are checked only by their return value although the comment says nothing is stored
- private windows falling back to stored answers

Behaviour of the browser itself must not change.

The handlers under test keep state between calls. A failed load leaves a mark for the next load, a permission request leaves a prompt, and an answer changes what the next request gets. A test that makes one call and looks at the result can pass while the hand-over between two calls is broken. So I want tests that follow these sequences to their end, with expectations taken from what the handlers already promise.

I start with page loads. The class comment says that load events come in pairs, "started and then finished or failed". That is not how the engine behaves: after it reports a failure, it still reports the finish of the same load, and then it loads its own error page for that address as a separate load. One failed try is therefore five events: started, failed, finished, started, finished. I correct the comment and put this order into a helper, `fail_load`, so that tests do not have to repeat it.

The first use of `fail_load` is three failed tries in a row in `btab-1-2`. Each try has to leave the history empty and `history_dirty` false, the tab has to stay on the failed address without loading, and its window has to be refreshed five times. Repetition matters because the mark for the error page is used up once per failure. If it were set only on the first failure, or cleared too late, one try would probably look right and the second would not.

The same test then loads the address properly twice. The first good load gives one entry with `visits` 1, and the second keeps one entry and raises `visits` to 2. This shows that the failures leave nothing behind that swallows a real visit. Without this half, a handler that simply stopped recording after a failure would pass.

The second load test is about which tab a failure belongs to. `https://down.test/` fails in `btab-1-2`, and before that tab has finished, `btab-1-3` loads the same address successfully. That load has to be recorded. Then the first tab finishes and shows its error page, and the history has to equal the copy taken just before. A mark kept by address, or one shared by all tabs, would either lose the visit of `btab-1-3` or count the error page. The phases are sent one by one here because the other tab's load falls between them, so I also reword the comment on `load` to cover this use.

For new windows, the loop over the cases calls only `open_popup_window`. The program also has `new_window_verdict`, which gives the same decision without drawing a label, for the view that the engine makes before the size is known. If the two disagreed, a page could be judged one way before its view exists and another way afterwards. So for each case I ask `new_window_verdict` first and compare the results.

Take the case of `https://a.test/` with a requested size of 800 by 600. The present lines check only the labelled result: kind `popup`, that size and a label that starts with `bpopup-`. With the new lines the unlabelled verdict comes first. It must have an empty label and leave `next_label` where it was, and it must equal the labelled verdict once that verdict's label is cleared. Comparing the whole struct covers the window, index, address and private flag as well, for the denied cases too, and needs no second table of expected values.

For permissions, the missing step is between the prompt and the answer. I take the site and kind from the prompt that a request leaves on the tab, hand exactly those to `store_permission_answer`, and ask again. Writing the site and kind by hand in the second call would miss the most likely mismatch: a prompt that names a kind which the answer function does not accept. Screen capture is the best example, because its kind is `display_capture` in the request and "display" in the prompt.

That test runs over all five kinds that can be stored, each with both answers. For a camera request from `https://www.site.test/call` with nothing stored, the request is denied and the prompt holds "site.test" and "camera". After the answer `true`, the stored answers for "site.test" are exactly camera with "allow", and the same request is allowed without a new prompt. After `false`, the stored value is "deny" and the request is denied, again without a prompt. Checking that the prompt stays empty matters in the second case, because a denial that is remembered and a denial that only waits for an answer return the same value.

I clear the prompt by hand before the second request. Whether storing an answer also takes the prompt off the tab is a separate question that I do not want to settle here, and without the reset an old prompt could be mistaken for a new one. I also check that the neighbouring tab `btab-1-3` gets no prompt, since both tabs are in the same window.

The joint request for camera and microphone gets a test of its own, because it takes two rounds. The first request prompts for the camera. With the camera allowed, the second prompts for the microphone, and with both allowed the third is granted. A later denial of the microphone takes the pair away again without a prompt. Finally I erase the camera answer, so that an unanswered camera comes before a denied microphone. The request must still be denied without a prompt, and a check that stopped at the first unanswered kind would get this wrong.

In the private-window test, the comment says that nothing is stored for an unknown permission name or for a label that belongs to no tab, but the two checks look only at the returned `false`. A function that wrote the answer and then returned `false` would pass. I now compare the stored answers of "cam.test" afterwards: they have to be exactly camera with "deny", so neither "drm" nor an overwritten "allow" can slip in. The small helper `stored_answers` reads a copy taken under the lock, and because it names `std::map`, I include `<map>` directly.

The same test gets the case in which the private window has no answer of its own. A normal tab allows the microphone for "mic.test", and the private tab then gets `allow` from the stored answer. When the private tab answers `false`, its own next request is denied, while the normal tab is still allowed and the stored value stays "allow". This checks both the order in which answers are read and that the private answer does not leak out.

I leave out cases where the expected result would be a guess, such as a permission request from a tab that is gone, or a different address opened directly after a failure without the error page in between. All the new expectations follow from documented behaviour and from checks that already exist, so the tests should pass with the program as it stands, though they still have to be run to confirm that.

@@ -3,6 +3,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <map>
 #include <mutex>
 #include <optional>
 #include <string>
@@ -24,8 +25,8 @@
 // Drives what the browser does when a tab reports a page load, asks for a new window or requests a
 // permission. The tests call the handlers directly with labels of the fixture's tabs and then read
 // the shared state: windows, history, stored site answers. Two callbacks only log the labels they
-// get, which shows when a window is redrawn and when a progress watch begins. Load events come in
-// pairs, started and then finished or failed, and the history depends on that order.
+// get, which shows when a window is redrawn and when a progress watch begins. A load is started and
+// then finished, with a failure reported between the two, and the history depends on that order.
 class TabEventsTest : public ::testing::Test {
  protected:
   // The callbacks write to the fixture's lists, so several environments made in one test share the
@@ -34,8 +35,21 @@
     return TabEventEnv{*nav.state, [this](const std::string& t) { nav.refreshed.push_back(t); },
                        [this](const std::string& t) { tracked.push_back(t); }};
   }
-  // A complete load as the engine reports it. The failure test sends the phases one by one
-  // instead, because there they do not match up.
+  // The permission answers stored for the site; empty when it has none.
+  std::map<std::string, std::string> stored_answers(const std::string& site) {
+    return nav.state->sites.copy()[site].perms;
+  }
+  // A load that fails, in the engine's order: the failed load still finishes, and then the error
+  // page for the address follows as a load of its own.
+  void fail_load(const std::string& tab, const std::string& url) {
+    TabEventEnv e = env();
+    on_tab_page_load(e, tab, PageLoadPhase::started, url);
+    on_tab_page_load(e, tab, PageLoadPhase::failed, url);
+    on_tab_page_load(e, tab, PageLoadPhase::finished, url);
+    load(tab, url);
+  }
+  // A complete load as the engine reports it. Tests send the phases one by one instead where they
+  // do not match up or where another tab's events fall between them.
   void load(const std::string& tab, const std::string& url) {
     TabEventEnv e = env();
     on_tab_page_load(e, tab, PageLoadPhase::started, url);
@@ -123,6 +137,47 @@
   load("btab-1-2", "https://down.test/");  // tried again, and it loads
   ASSERT_EQ(history().size(), 2u);
   EXPECT_EQ(history().back().url, "https://down.test/");
+}
+
+// Each failed try brings an error page of its own, so the mark for it has to be set anew each time
+// and must not outlast it.
+TEST_F(TabEventsTest, RepeatedFailuresRecordNothingUntilThePageLoads) {
+  nav.state->history.lock()->clear();
+  nav.state->history_dirty = false;
+  for (int attempt = 1; attempt <= 3; ++attempt) {
+    SCOPED_TRACE(attempt);
+    nav.refreshed.clear();
+    fail_load("btab-1-2", "https://down.test/");
+    EXPECT_TRUE(history().empty());
+    EXPECT_FALSE(nav.state->history_dirty);
+    EXPECT_EQ(nav.tab("btab-1-2").url, "https://down.test/");
+    EXPECT_FALSE(nav.tab("btab-1-2").loading);
+    // Three events of the failed load and two of its error page.
+    EXPECT_EQ(nav.refreshed, std::vector<std::string>(5, "btab-1-2"));
+  }
+  load("btab-1-2", "https://down.test/");
+  ASSERT_EQ(history().size(), 1u);
+  EXPECT_EQ(history().back().visits, 1u);
+  EXPECT_TRUE(nav.state->history_dirty);
+  load("btab-1-2", "https://down.test/");
+  ASSERT_EQ(history().size(), 1u);
+  EXPECT_EQ(history().back().visits, 2u);
+}
+
+// A failure belongs to its tab, not to the address.
+TEST_F(TabEventsTest, AFailureInOneTabKeepsTheVisitOfAnother) {
+  nav.state->history.lock()->clear();
+  TabEventEnv e = env();
+  on_tab_page_load(e, "btab-1-2", PageLoadPhase::started, "https://down.test/");
+  on_tab_page_load(e, "btab-1-2", PageLoadPhase::failed, "https://down.test/");
+  // The other tab gets through while the first still has its error page to come.
+  load("btab-1-3", "https://down.test/");
+  const std::vector<Visit> after_other = history();
+  ASSERT_EQ(after_other.size(), 1u);
+  EXPECT_EQ(after_other.back().url, "https://down.test/");
+  on_tab_page_load(e, "btab-1-2", PageLoadPhase::finished, "https://down.test/");
+  load("btab-1-2", "https://down.test/");  // the error page
+  EXPECT_EQ(history(), after_other);
 }
 
 TEST_F(TabEventsTest, VisitsMoveToTheEndAndTheOldestGoPastTheLimit) {
@@ -193,7 +248,15 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    // The verdict for a view that has no name yet draws no label and is otherwise the same.
+    const auto labels = nav.state->next_label.load();
+    const NewWindowVerdict unnamed = new_window_verdict(*nav.state, c.opener, c.url, c.size);
+    EXPECT_EQ(nav.state->next_label.load(), labels);
+    EXPECT_EQ(unnamed.label, "");
     const NewWindowVerdict v = open_popup_window(*nav.state, c.opener, c.url, c.size);
+    NewWindowVerdict without_label = v;
+    without_label.label.clear();
+    EXPECT_EQ(unnamed, without_label);
     EXPECT_EQ(v.kind, c.kind);
     if (c.kind == K::tab) {
       EXPECT_EQ(v.window, "browser-1");
@@ -276,6 +339,70 @@
   EXPECT_EQ(nav.tab("btab-1-2").prompt, std::nullopt);  // no site, no prompt
 }
 
+// The answer is given with the site and kind the prompt itself names, so a prompt whose kind cannot
+// be stored, or is stored under another name, shows here.
+TEST_F(TabEventsTest, AnsweringAPromptSettlesTheNextRequest) {
+  using K = PermissionKind;
+  using A = PermissionAnswer;
+  struct Case {
+    const char* name;  // as the prompt and the stored answer name the kind
+    K kind;
+  };
+  const Case cases[] = {
+      {"camera", K::camera},
+      {"microphone", K::microphone},
+      {"display", K::display_capture},
+      {"notifications", K::notifications},
+      {"geolocation", K::geolocation},
+  };
+  const std::string page = "https://www.site.test/call";
+  for (const Case& c : cases) {
+    for (const bool allow : {true, false}) {
+      SCOPED_TRACE(std::string(c.name) + (allow ? " allowed" : " denied"));
+      nav.state->sites.lock()->clear();
+      nav.state->windows.lock()->at("browser-1").tabs[0].prompt.reset();
+      TabEventEnv e = env();
+      EXPECT_EQ(on_tab_permission_request(e, "btab-1-2", c.kind, page), A::deny);
+      const std::optional<TabPrompt> prompt = nav.tab("btab-1-2").prompt;
+      ASSERT_EQ(prompt, (TabPrompt{"site.test", c.name}));
+      EXPECT_EQ(nav.tab("btab-1-3").prompt, std::nullopt);  // the tab beside it is not asked
+
+      EXPECT_TRUE(store_permission_answer(e, "btab-1-2", prompt->site, prompt->kind, allow));
+      EXPECT_EQ(stored_answers("site.test"),
+                (std::map<std::string, std::string>{{c.name, allow ? "allow" : "deny"}}));
+      // Reset by hand, so that a prompt found below can only come from the second request.
+      nav.state->windows.lock()->at("browser-1").tabs[0].prompt.reset();
+      EXPECT_EQ(on_tab_permission_request(e, "btab-1-2", c.kind, page), allow ? A::allow : A::deny);
+      EXPECT_EQ(nav.tab("btab-1-2").prompt, std::nullopt);
+    }
+  }
+}
+
+TEST_F(TabEventsTest, BothDevicesAreAskedAboutOneAfterTheOther) {
+  using A = PermissionAnswer;
+  TabEventEnv e = env();
+  const auto request = [&] {
+    nav.state->windows.lock()->at("browser-1").tabs[0].prompt.reset();
+    return on_tab_permission_request(e, "btab-1-2", PermissionKind::camera_and_microphone,
+                                     "https://call.test/");
+  };
+  EXPECT_EQ(request(), A::deny);
+  EXPECT_EQ(nav.tab("btab-1-2").prompt, (TabPrompt{"call.test", "camera"}));
+  EXPECT_TRUE(store_permission_answer(e, "btab-1-2", "call.test", "camera", true));
+  EXPECT_EQ(request(), A::deny);
+  EXPECT_EQ(nav.tab("btab-1-2").prompt, (TabPrompt{"call.test", "microphone"}));
+  EXPECT_TRUE(store_permission_answer(e, "btab-1-2", "call.test", "microphone", true));
+  EXPECT_EQ(request(), A::allow);
+  // Taking one device back takes the pair back, without a question.
+  EXPECT_TRUE(store_permission_answer(e, "btab-1-2", "call.test", "microphone", false));
+  EXPECT_EQ(request(), A::deny);
+  EXPECT_EQ(nav.tab("btab-1-2").prompt, std::nullopt);
+  // The denial also holds when the camera, which is looked at first, has no answer.
+  nav.state->sites.lock()->at("call.test").perms.erase("camera");
+  EXPECT_EQ(request(), A::deny);
+  EXPECT_EQ(nav.tab("btab-1-2").prompt, std::nullopt);
+}
+
 TEST_F(TabEventsTest, AnswersOfPrivateWindowsLastForTheRunOnly) {
   TabEventEnv e = env();
   EXPECT_EQ(on_tab_permission_request(e, "btab-4-5", PermissionKind::camera, "https://cam.test/"),
@@ -299,6 +426,19 @@
   // no tab; both return false.
   EXPECT_FALSE(store_permission_answer(e, "btab-1-2", "cam.test", "drm", true));
   EXPECT_FALSE(store_permission_answer(e, "btab-9-9", "cam.test", "camera", true));
+  EXPECT_EQ(stored_answers("cam.test"), (std::map<std::string, std::string>{{"camera", "deny"}}));
+  // Without an answer of its own, a private window goes by the stored one; its own answer then
+  // changes nothing for normal windows.
+  const auto microphone = [&](const std::string& tab) {
+    return on_tab_permission_request(e, tab, PermissionKind::microphone, "https://mic.test/");
+  };
+  EXPECT_TRUE(store_permission_answer(e, "btab-1-2", "mic.test", "microphone", true));
+  EXPECT_EQ(microphone("btab-4-5"), PermissionAnswer::allow);
+  EXPECT_TRUE(store_permission_answer(e, "btab-4-5", "mic.test", "microphone", false));
+  EXPECT_EQ(microphone("btab-4-5"), PermissionAnswer::deny);
+  EXPECT_EQ(microphone("btab-1-2"), PermissionAnswer::allow);
+  EXPECT_EQ(stored_answers("mic.test"),
+            (std::map<std::string, std::string>{{"microphone", "allow"}}));
 }
 
 TEST(OpenInDefaultBrowser, HandsTheUrlOnAndDropsFailures) {
